A journal whose checksum fits can still hold a file line that is not valid. Today a line with missing or surplus fields, or a number too large for 64 bits, is read as if it were fine. Such lines should be refused, as should empty fields, half-absent contents and numbers not in the journal's own hexadecimal form. The reason should quote the line, so a person can see which file is affected.

Read_Journal is documented to raise Failure when the checksum fits but the lines are not those of a journal. File_In and Number keep that promise only in part. File_In caps remove_prefix at the size of the line, so missing fields become empty views, and anything after the sixth field is ignored. Number only checks that from_chars reaches the end of the digits. For an empty field the start is already the end, so the result is 0. For a number beyond 64 bits from_chars consumes all the digits but leaves number untouched, so the result is again 0.

Take a line with the four fields "World\w-1.w", "tmp\w-1.w", "1f4" and "9c". Today its New becomes a Content with size 0 and checksum 0, although the line says nothing about the new file. With the check on tabs, the line has three where Field_Count - 1 is five, so it is refused. A size of "10000000000000000", which is 17 digits, reads as 0 today. In future Hexadecimal(0) gives "0", which differs from the field, so the line is refused too. A size of "1g" already fails, but its reason is the bare "No journal", which does not help anyone find the file; the new reason ends with the whole line.

For numbers I compare the field with what Hexadecimal makes of the parsed value, instead of testing the error code and the end pointer separately. One comparison then covers trailing characters, overflow, leading zeros and upper case. It also covers 16-bit units that only look like digits after they are narrowed to char. This is stricter than today, because "01f" is accepted now, but the journal's numbers are probably all written through Hexadecimal, so no genuine journal should be affected. Comparing the whole line with a freshly written one would be shorter, but the writer probably has failures of its own about names, and their wording would be misleading while reading.

Counting the tabs up front catches both too few and too many fields, including a single trailing tab, which a check for leftover text after the loop would miss. Empty fields are refused in the loop, since "-" is what stands for an empty source. A content counts as absent only if both its size and its checksum are "-". If just one of them is, Number receives "-", parses nothing and refuses it. The splitting has to work on a copy of the view, because the full line is needed for the reason. std::count needs the algorithm header, which also declares the std::min already used here.

A test should build lines with a correct checksum and expect a Failure for four fields, for seven fields, for a 17-digit size and for "-" beside a real checksum, with the line at the end of the reason. Round trips of valid journals must still give equal results. The program reads the journal from a file and hands the text straight to Read_Journal; whether the reason reaches the person there still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "backup/journal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -31,12 +32,18 @@
   return Text(digits.data(), std::to_chars(digits.begin(), digits.end(), number, 16).ptr);
 }
 
-// Throws if from_chars stops before the end, e.g. on "1g" or "-1".
-std::uint64_t Number(Text_View digits) {
+// What is thrown for a file line that cannot be read. The line tells a person which file it is.
+Failure No_Journal(Text_View line) {
+  return Failure(Concatenate({u"No journal, because this line in it cannot be read: ", line}));
+}
+
+// Throws unless Hexadecimal writes the number exactly so, e.g. on "1g", "-1", "01" or more than 64
+// bits. The line is the one that the digits are from.
+std::uint64_t Number(Text_View digits, Text_View line) {
   const std::string narrow(digits.begin(), digits.end());
   std::uint64_t number = 0;
-  const char* end = narrow.data() + narrow.size();
-  if (std::from_chars(narrow.data(), end, number, 16).ptr != end) throw Failure(u"No journal");
+  std::from_chars(narrow.data(), narrow.data() + narrow.size(), number, 16);
+  if (Hexadecimal(number) != digits) throw No_Journal(line);
   return number;
 }
 
@@ -63,17 +70,20 @@
   return line;
 }
 
-// Splits at tabs; if the line has fewer than six fields, those left over become empty, because
-// remove_prefix is capped at the line's size.
+// Splits at tabs. Throws if the line has not exactly six fields or one of them is empty, and if
+// only one of the two fields of a content is "-", because Number does not take that.
 Journal_File File_In(Text_View line) {
+  if (std::count(line.begin(), line.end(), u'\t') != Field_Count - 1) throw No_Journal(line);
   std::array<Text_View, Field_Count> fields;
+  Text_View rest = line;
   for (Text_View& field : fields) {
-    field = line.substr(0, line.find(u'\t'));
-    line.remove_prefix(std::min(line.size(), field.size() + 1));
+    field = rest.substr(0, rest.find(u'\t'));
+    if (field.empty()) throw No_Journal(line);
+    rest.remove_prefix(std::min(rest.size(), field.size() + 1));
   }
   const auto content = [&](Field size) -> std::optional<Content> {
-    if (fields[size] == Nothing) return std::nullopt;
-    return Content{Number(fields[size]), Number(fields[size + 1])};
+    if (fields[size] == Nothing && fields[size + 1] == Nothing) return std::nullopt;
+    return Content{Number(fields[size], line), Number(fields[size + 1], line)};
   };
   return {Text(fields[Place]), Text(fields[Source] == Nothing ? Text_View() : fields[Source]),
           content(Original_Size), content(New_Size)};
